When a port's market goes wrong, it does so without a word. If the game, captain or market is missing, the form stays unfilled. Without a port list it gets no title, and an argument that names neither view is accepted silently. If a quantity on screen disagrees with the store, the form replaces itself and never says which good differed. If the replacement fails to open, the player simply loses the market.

Please have the market write a short line to standard error in these cases, naming the layout and view, and also when quantities already disagree right after filling. What the player sees must not change.

The market form makes several decisions that matter when something goes wrong, and at present it makes them silently. The guard at the top of `fill()` returns when `g`, `g->m_captain` or `g->m_market` is null. All three cases end the same way, with a form that was opened but never filled. Someone looking at such a screen cannot tell which of the three was missing without a debugger.

The line that sets the title has the same weakness in a milder form. It calls `setTitle` only if `g->m_portList` is there, and otherwise goes on without a title. That is a reasonable fallback for the player, but it also hides the fact that the world is incomplete.

The most important silent decision is in `figuresChanged()`. It compares `readNumber` for each quantity label with the quantity in the store and returns true at the first difference. A true result makes an active market replace itself with a fresh copy. After a purchase that is exactly right. However, if a label can never match its store, every fresh copy finds the same difference and is replaced in turn, so the form reopens again and again. Nothing records the good or the two numbers that caused it.

Such a permanent mismatch is possible in principle. `readNumber` answers -1 when a label shows no number, while the store side of the comparison is 0 when `store(i)` is null. A label that was never written could therefore compare as -1 against 0 in every copy. I do not know of a layout that triggers this, but it is the case in which a diagnostic line helps most.

Take layout 2221 in the hold view, where good 3 shows 5 and the hold contains 2 after a sale. The present comparison is 5 against 2, so the function returns true and says nothing. With the new lines it still returns true, but first writes `app_form_game_market: layout 2221, view 0 (hold): good 3 shows 5, store holds 2`. If the label shows no number and the store is empty, the same line ends with `good 3 shows -1, store holds 0`, which points straight at the label.

I keep the report inside `figuresChanged()` because the good index and both numbers are at hand there. Reporting from its caller would mean either repeating the loop or passing the values out, and the second option needs a different declaration in the header. The comparison itself keeps its meaning: `shown` and `stored` are both `int64_t`, and a missing store still counts as 0. Only the first differing good is reported, because the function stops there as it does now.

A mismatch found during an update may be a normal trade, so that line alone does not separate a healthy reopen from a bad one. For this reason I also run the comparison once at the end of `fill()`. At that point the labels have just been written, so any difference means that the form does not show what it should. A second line then says that the figures are wrong straight after filling. The check only reads, and its result is used for nothing but the message.

In `load()`, `m_view` is taken from the argument with a cast to `uint16_t` and is never checked. The form has two views, `kHoldView` and `kWarehouseView`, with the values 0 and 1. An argument of 7 is stored as view 7 today without comment. With the new lines it is still stored as 7, and the form writes that argument 7 names no view, with `unknown` as the name of the view. I do not correct the value or refuse to load, since either would change behaviour, and the aim is only to make the situation known.

That check sits after `m_layoutId = formId`, because the message prefix is built from `layoutId()` and `view()`. Placed any earlier, it would name layout 0. The message prints the whole 32-bit argument, so a value that loses its upper half in the cast can still be recognised, provided that the remaining half is not a valid view. An argument of 65536 becomes view 0 and works as the hold view, so it is not reported.

`reopen()` discards the status of `AppOpenMarket`. That function reports its own failure, but it probably does not know that the calling form has already been marked with `markClosing()`. When the opening fails, the old market goes away with nothing in its place. The new line records exactly this consequence, along with the requested view and the status, for instance -9 when memory runs out. I keep the order of marking first and opening second, since the comment there explains that the mark prevents a second market.

Writing that message uses `*this` after the attempt to open the new market has failed. This works because `markClosing()` only sets a flag and invalidates the form, and the form handler removes the form in its next tick. The object is therefore still alive when `AppOpenMarket` returns, and `m_layoutId` and `m_view` can still be read.

For the output I use `std::fprintf` to `stderr` through one small helper in the anonymous namespace. The program has its own way of reporting failures with a source name, but the headers this file includes declare no function for it that I could call here. The helper formats into a buffer of 160 characters with `std::vsnprintf`, so an unexpectedly long message is cut instead of overrunning. Each message is then written with a single call, which keeps the prefix and the text together on one line. The 64-bit quantities use `PRId64`, so the format matches `int64_t` on every platform.

The amount of output stays modest. Filling normally writes nothing, and a trade that changes a quantity writes one line as the market is replaced. A market stuck in a reopening loop writes a few lines for every copy, which is noisy, but the noise reflects the fault and names its cause. I considered a switch to silence the messages, but that would be a setting to maintain for very little benefit.

A test should capture standard error and pin down four things. An incomplete game names the missing part, checking the game first, then the captain, then the market. A label showing 5 over a store of 2 gives the line quoted above, and the market is still replaced. An argument of 7 is reported while the load status stays what it was. Finally, a market whose labels match their stores writes nothing when it is filled, which protects against a diagnostic that fires on healthy screens.

@@ -7,6 +7,9 @@
  */
 #include "game/screens/trade/app_form_game_market.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "framework/kvf_events.h"
@@ -22,6 +25,37 @@
 constexpr uint8_t kWine = 8;
 constexpr uint8_t kTobacco = 7;
 constexpr uint8_t kGems = 9;
+
+// The longest diagnostic text; anything beyond it is cut.
+constexpr size_t kMaxLogText = 160;
+
+const char* viewName(uint16_t view) {
+  switch (view) {
+    case CAppMarketForm::kHoldView: return "hold";
+    case CAppMarketForm::kWarehouseView: return "warehouse";
+    default: return "unknown";
+  }
+}
+
+// Writes one line to standard error, led by the source name, the layout and the view. The market
+// replaces itself, so without these two the lines of successive copies could not be told apart.
+void logMarket(const CAppMarketForm& form, const char* format, ...) {
+  char message[kMaxLogText];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "app_form_game_market: layout %u, view %u (%s): %s\n", unsigned(form.layoutId()),
+               unsigned(form.view()), viewName(form.view()), message);
+}
+
+// Names the first part of the world that fill() cannot do without; null when all are there.
+const char* missingPart(const CAppGameForm* game) {
+  if (!game) return "game";
+  if (!game->m_captain) return "captain";
+  if (!game->m_market) return "market";
+  return nullptr;
+}
 }  // namespace
 
 CAppMarketForm::CAppMarketForm() = default;
@@ -32,6 +66,9 @@
   // The quantity dialog finds this form again by this id to learn its view, and reopen() needs it
   // to bring back the same layout.
   m_layoutId = formId;
+  // Only reported: the form opens all the same, but fill() writes no prices or quantities then.
+  if (m_view != kHoldView && m_view != kWarehouseView)
+    logMarket(*this, "argument %" PRIu32 " names no view", argument);
   return CAppTradeForm::load(formId, argument);
 }
 
@@ -49,9 +86,16 @@
 
 void CAppMarketForm::fill() {
   CAppGameForm* g = game();
-  if (!g || !g->m_captain || !g->m_market) return;
+  if (const char* missing = missingPart(g)) {
+    logMarket(*this, "left unfilled, no %s", missing);
+    return;
+  }
   const int16_t port = currentPort();
-  if (g->m_portList) setTitle(g->m_portList->getMarketName(g->m_captain->getPortId()));
+  if (g->m_portList) {
+    setTitle(g->m_portList->getMarketName(g->m_captain->getPortId()));
+  } else {
+    logMarket(*this, "title not set, no port list");
+  }
   const bool rows = m_view == kHoldView || m_view == kWarehouseView;
   if (rows) {
     for (uint16_t i = 0; i < kGoods; ++i) {
@@ -85,6 +129,9 @@
   if (!warehouseHere()) removeAll({kWarehouseTab, kWarehouseLine, kWarehouseDecoration});
   if (!AppHasTaskConversation(this, kBuildingKind)) removeAll({kTaskOffer});
   showShipPicture();
+  // The labels are fresh here, so a difference is no trade but a label that does not take its
+  // number. onUpdate() would answer it with one new market after another.
+  if (figuresChanged()) logMarket(*this, "quantities differ from the store right after filling");
 }
 
 int32_t CAppMarketForm::onFormEvent(const FormEvent& event) {
@@ -96,7 +143,13 @@
   // The mark also keeps onUpdate() from opening a second market while this one waits to go, as it
   // tests isClosing().
   markClosing();
-  AppOpenMarket(this, m_layoutId, view);
+  const KVStatus status = AppOpenMarket(this, m_layoutId, view);
+  // AppOpenMarket() reports its own failure, but not what follows from it here: this form is
+  // already marked and goes without a successor. It stays valid until the handler's next tick.
+  if (status != kKVOk) {
+    logMarket(*this, "closes without a successor in view %u (%s), status %d", unsigned(view), viewName(view),
+              int(status));
+  }
 }
 
 int32_t CAppMarketForm::onGadgetEvent(const GadgetEvent& event) {
@@ -130,7 +183,13 @@
     // Locked or removed rows have no quantity gadget, hence no shown number to compare.
     if (!getGadget(uint16_t(kQuantity + i))) continue;
     const CargoHold* s = store(i);
-    if (readNumber(uint16_t(kQuantity + i)) != (s ? s->quantity : 0)) return true;
+    const int64_t shown = readNumber(uint16_t(kQuantity + i));
+    const int64_t stored = s ? s->quantity : 0;
+    if (shown != stored) {
+      // The first difference decides, so it is the one reported. -1 means a label without a number.
+      logMarket(*this, "good %u shows %" PRId64 ", store holds %" PRId64, unsigned(i), shown, stored);
+      return true;
+    }
   }
   return false;
 }
